Writing the hand-written demo rows sends far more statements than the rows need. Each patient, admission, visit, nurse user and department row goes to the server as an INSERT of its own. Four admissions are then updated again just to replace the attending doctor, and each occupied bed is counted with a separate UPDATE. This cost is paid whenever a data folder is made. Please cut the round trips so that the statement count no longer grows with the number of demo rows. The stored rows, their values and their order within each table must stay as they are.

`handWrittenRows` runs after `GenerateStation` when the demo rows of a new data folder are written. It walks several small tables and calls `conn.Execute` inside each loop, so the number of statements follows the number of rows. One patient costs an INSERT into `tbMaster` and, when `philhealth` is set, another into `tbMaster2`. One admission costs three INSERTs, plus an UPDATE of `tbCoRoom` while the patient is still in the house.

The SQL text inside each loop is constant, and the engine keeps translated and prepared statements, so I do not expect repeated preparation to be the main expense. What repeats is the work around a statement: the connection's checks, the lookup of the statement, the binding, the run and the check of the transaction afterwards. Every one of those steps is paid per call, and several rows can share them.

Two spots do more than repeat. The admission INSERT writes the literal 'D0002' as `AttendingDr1` for every stay, and a later loop updates four of those stays with another doctor. Those four rows are written twice, and the UPDATE is one more statement text for the server to translate. The bed count is similar: one UPDATE per open admission, each adding 1 to a different room.

A transaction around the function would be the usual first thought, but it does not address this. The engine already makes the schema and the demo rows of a new station in one transaction, so there is no commit per row to save. The number of statements is what remains.

I therefore gather the rows and write each table with one INSERT that carries several rows after VALUES. A small class, `InsertBatch`, does this. Its `insert` takes the statement up to the column list, the bracketed row and the values for that row. When the same statement head arrives again, it appends another bracketed row and the new values. `write` then sends one statement for each distinct head.

I prefer this to building one long value list by hand for each table. The column list, the row and the bound values stay next to each other inside the loop that produces them, which matters with column lists this long. The head also serves as the key, so no table name has to be repeated. Finding it is a short scan over eight entries, and most comparisons end early because the texts differ in length.

Order needs some care. `InsertBatch` keeps the heads in the order in which they first appear, and the rows under each head in the order in which they are added. `tbMaster` is thus still written before `tbPatient`, and the rows of one table go in exactly as the loops produce them. What changes is the interleaving: all `tbPatient` rows now precede the first `tbPatient2` row, where the present loop alternates between the tables. Nothing in the function reads these tables back while it runs.

Because the INSERTs wait until `write`, an UPDATE on `tbPatient` in the middle of the function would find no hand-written row. The attending doctor therefore has to be known when the admission row is formed. I turn the pairs into a `QHash` ahead of the loop and use `attending.value(id, "D0002")` for the bound value. A new field in `HandAdmission` would also work, but the lookup keeps the four special cases together under the comment that explains them, including the code that the catalogue no longer has.

Admission 900102 shows the effect. At present its row goes in with `AttendingDr1` set to D0002, and a second statement changes it to D0004. With the lookup, D0004 is bound in the INSERT and no second statement follows. Admission 900101 is not among the pairs, so `value` falls back to D0002, which is what it holds today. 900105 still ends with DX01.

The departments show the batching. For a user whose `departments` text is "PACU|RR", the present inner loop sends two INSERTs with two values each. The new code adds two rows under one head. If that were the only user, the statement would end in `VALUES (?, ?), (?, ?)` with four values bound: the user's ID and PACU, then the ID and RR. Further users only lengthen the same statement.

For the beds I collect the rooms of the open admissions and send one UPDATE with `RoomID IN (...)`. Its marker list is one `?` followed by `, ?` repeated for the remaining rooms, so four rooms give four markers. This equals the present sum only while no two open admissions share a room, because IN touches a room once however often it is listed. The demo stays each have their own room, and I state that condition in a comment beside the UPDATE. That UPDATE can stay ahead of `write`, since it touches only `tbCoRoom`.

Null values and literals inside a row need no special treatment. An open stay still binds a null `QVariant` for its discharge and billing dates, and constants such as 'ER' or the twelve 1s of a visit are repeated with the bracketed row. The number of bound values stays small, with fourteen per patient in the widest case. SQLite accepts several rows after VALUES. The engine's translation probably passes them through as well, but that still has to be checked by making one data folder, where a refused statement would throw at once.

A failure surfaces slightly differently. If a row is refused, the error comes from the statement for the whole table and not from that row's own INSERT, and it is raised at the end of the function. It still leaves through the same exception, so seeding fails as before. A statement log that is switched on will show fewer and longer texts.

A test should compare content and not speed. It should make a demo station and check `AttendingDr1` for 900101 and for the four listed stays, `Occupied` for the rooms of the open admissions, the null discharge date of an open stay, and the department rows of a user with more than one department. `DemoUsers()` is already walked by existing tests, and its list is untouched, so the access codes stored with the users still pair with it by index.

@@ -135,8 +135,42 @@
     {"4001", "ward", "ward nurse without access to the recovery room"},
 };
 
+// Gathers rows and writes them with one INSERT per table, so that the rows of a table cost one
+// statement together instead of one each.
+class InsertBatch {
+ public:
+  // `into` is the statement up to and including its column list, `row` the bracketed values of one
+  // row, with a '?' marker for each of `values`. Rows given with the same `into` share a statement
+  // and keep their order.
+  void insert(const QString& into, const QString& row, const QVariantList& values) {
+    for (Statement& s : statements_) {
+      if (s.into != into) continue;
+      s.rows += QStringLiteral(", ") + row;
+      s.values += values;
+      return;
+    }
+    statements_.push_back(Statement{into, row, values});
+  }
+
+  // Sends the statements in the order in which their first rows were given.
+  void write(ado::Connection& conn) const {
+    for (const Statement& s : statements_) {
+      conn.Execute(s.into + QStringLiteral(" VALUES ") + s.rows, s.values);
+    }
+  }
+
+ private:
+  struct Statement {
+    QString into;
+    QString rows;
+    QVariantList values;
+  };
+  QList<Statement> statements_;
+};
+
 // This runs after GenerateStation. It inserts, in order, master records, admissions with their
-// flags and history, visits, and the nurse users with their departments.
+// flags and history, visits, and the nurse users with their departments. The rows are gathered
+// first and written at the end, so nothing in between may read or update them on the server.
 void handWrittenRows(ado::Connection& conn, const QDateTime& now) {
   // A time of day some days back; today's times that lie ahead fall back to a
   // little before now, so nothing is admitted or billed in the future.
@@ -148,22 +182,24 @@
     if (t > now) t = now.addSecs(-600 * (hour % 5 + 1));
     return engine::StoreDateTime(t);
   };
+  InsertBatch batch;
   for (const HandPatient& p : kHandPatients) {
     // The city doubles as birthplace, and the hospital number as account number. The birth date
     // strings are yyyy-MM-dd, so comparing them with "1966" marks anyone born before 1966 as a
     // senior citizen.
-    conn.Execute(
+    batch.insert(
         QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, "
                        "CivilStatusID, BirthDate, BirthPlace, NationalityID, ReligionID, BloodType, Street, Barangay, "
-                       "City, Province, ZipCode, AccountNum, SeniorCitizen, CreatedOn) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'FIL', 'RC', ?, ?, '', ?, 'RIVERSIDE', '4100', ?, ?, ?)"),
+                       "City, Province, ZipCode, AccountNum, SeniorCitizen, CreatedOn)"),
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 'FIL', 'RC', ?, ?, '', ?, 'RIVERSIDE', '4100', ?, ?, ?)"),
         {QString::fromLatin1(p.hospNum), QString::fromLatin1(p.last), QString::fromLatin1(p.first),
          QString::fromLatin1(p.middle), QString::fromLatin1(p.sex), QString::fromLatin1(p.civil),
          QString::fromLatin1(p.birth) + QStringLiteral(" 00:00:00"), QString::fromLatin1(p.city),
          QString::fromLatin1(p.blood), QString::fromLatin1(p.street), QString::fromLatin1(p.city),
          QString::fromLatin1(p.hospNum), QString::fromLatin1(p.birth) < QStringLiteral("1966") ? 1 : 0, at(400, 9)});
     if (p.philhealth) {
-      conn.Execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster2 (Hospnum, Philhealth) VALUES (?, ?)"),
+      batch.insert(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster2 (Hospnum, Philhealth)"),
+                   QStringLiteral("(?, ?)"),
                    {QString::fromLatin1(p.hospNum), QString::fromLatin1(p.philhealth)});
     }
   }
@@ -228,17 +264,25 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
        "INGUINAL HERNIA, RIGHT"},
   };
+  // The first attending doctor, whom the requesting-doctor dialog proposes:
+  // catalogue doctors, and on 900105 a code the catalogue no longer has.
+  // An admission without an entry here has D0002.
+  const QHash<QString, QString> attending = {{QStringLiteral("900102"), QStringLiteral("D0004")},
+                                             {QStringLiteral("900103"), QStringLiteral("D0003")},
+                                             {QStringLiteral("900104"), QStringLiteral("D0001")},
+                                             {QStringLiteral("900105"), QStringLiteral("DX01")}};
+  QVariantList occupiedRooms;
   for (const HandAdmission& a : admissions) {
     const QString id = QString::fromLatin1(a.id);
-    conn.Execute(
+    batch.insert(
         QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmissionDate, DischargeDate, "
                        "BillingDate, AccountNum, AccountNumII, RoomID, HowAdmittedID, AdmittingDr, AttendingDr1, "
-                       "AttendingDr2, ResultID, DispositionID, DischargedBy, PharmaSeniorDiscounted, LateCharges) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'ER', 'D0001', 'D0002', 'D0003', ?, ?, ?, 0, 0)"),
+                       "AttendingDr2, ResultID, DispositionID, DischargedBy, PharmaSeniorDiscounted, LateCharges)"),
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 'ER', 'D0001', ?, 'D0003', ?, ?, ?, 0, 0)"),
         {id, QString::fromLatin1(a.hospNum), at(a.admittedDaysAgo, 8),
          a.dischargedDaysAgo < 0 ? QVariant() : QVariant(at(a.dischargedDaysAgo, 15)),
          a.billedDaysAgo < 0 ? QVariant() : QVariant(at(a.billedDaysAgo, 11)), QString::fromLatin1(a.account),
-         QString::fromLatin1(a.accountII), QString::fromLatin1(a.room),
+         QString::fromLatin1(a.accountII), QString::fromLatin1(a.room), attending.value(id, QStringLiteral("D0002")),
          a.dischargedDaysAgo < 0 ? QVariant() : QVariant(QStringLiteral("1")),
          a.dischargedDaysAgo < 0 ? QVariant() : QVariant(QStringLiteral("1")),
          a.dischargedDaysAgo < 0 ? QVariant() : QVariant(QStringLiteral("1001"))});
@@ -246,34 +290,27 @@
     // insert. A -1 becomes a null QVariant.
     QVariantList flags{id};
     for (int f : a.okey) flags << (f < 0 ? QVariant() : QVariant(f));
-    conn.Execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, OkeyLab, OkeyXray, OkeyUltra, OkeyPH, "
+    batch.insert(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, OkeyLab, OkeyXray, OkeyUltra, OkeyPH, "
                                 "OkeyCS, OkeyCT, OkeyPT, OkeyHS, OkeyRTS, OkeyNU, OkeyAU, OkeyRR, PatientsMed, "
-                                "transplantID, dialysisID, VIP, DietID, PatientClass) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, '0', '0', 0, 'NPO', 'P')"),
+                                "transplantID, dialysisID, VIP, DietID, PatientClass)"),
+                 QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, '0', '0', 0, 'NPO', 'P')"),
                  flags);
     // The final diagnosis is filled only for discharged stays.
-    conn.Execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, ADMDiagnosis, ChiefComplaint, "
-                                "AdmittingImpression, FinalDiagnosis, Procedures, Height, Weight) "
-                                "VALUES (?, ?, 'ABDOMINAL PAIN', ?, ?, '', 165, 62)"),
+    batch.insert(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, ADMDiagnosis, ChiefComplaint, "
+                                "AdmittingImpression, FinalDiagnosis, Procedures, Height, Weight)"),
+                 QStringLiteral("(?, ?, 'ABDOMINAL PAIN', ?, ?, '', 165, 62)"),
                  {id, QString::fromLatin1(a.diagnosis), QString::fromLatin1(a.diagnosis),
                   a.dischargedDaysAgo < 0 ? QString() : QString::fromLatin1(a.diagnosis)});
     // Only open admissions take a bed, which matches the decrement in dischargePatient.
-    if (a.dischargedDaysAgo < 0) {
-      conn.Execute(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET Occupied = ifnull(Occupied,0) + 1 "
-                                  "WHERE RoomID = ?"),
-                   {QString::fromLatin1(a.room)});
-    }
-  }
-
-  // The first attending doctor, whom the requesting-doctor dialog proposes:
-  // catalogue doctors, and on 900105 a code the catalogue no longer has.
-  const char* const attending[][2] = {
-      {"900102", "D0004"}, {"900103", "D0003"}, {"900104", "D0001"}, {"900105", "DX01"}};
-  // This replaces the D0002 written by the insert; 900101 keeps D0002.
-  for (const auto& [id, doctor] : attending) {
-    conn.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET AttendingDr1 = ? WHERE IDNum = ?"),
-                 {QString::fromLatin1(doctor), QString::fromLatin1(id)});
-  }
+    if (a.dischargedDaysAgo < 0) occupiedRooms << QString::fromLatin1(a.room);
+  }
+  // One statement counts a bed in every listed room. IN touches a room once however often it is
+  // listed, so the open admissions above must each lie in a room of their own.
+  const QString moreRooms = QStringLiteral(", ?").repeated(int(occupiedRooms.size()) - 1);
+  conn.Execute(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET Occupied = ifnull(Occupied,0) + 1 "
+                              "WHERE RoomID IN (?%1)")
+                   .arg(moreRooms),
+               occupiedRooms);
 
   struct HandVisit {
     const char* id;
@@ -298,12 +335,12 @@
     // With a paying account, AccountNum is that account and AccountNumII the patient's own number;
     // otherwise AccountNum is the patient's number and AccountNumII is empty. Type "E" is admitted
     // as ER and any other as WI, and every visit starts with all twelve flags set to 1.
-    conn.Execute(
+    batch.insert(
         QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, AdmissionDate, DischargeDate, "
                        "BillingDate, AccountNum, AccountNumII, Doctor1, Doctor2, Doctor3, HowAdmittedID, "
                        "ChiefComplaint, Diagnosis1, PatientType, RateType, LateCharges, OkeyLab, OkeyXray, "
-                       "OkeyUltra, OkeyPH, OkeyCS, OkeyCT, OkeyPT, OkeyHS, OkeyRTS, OkeyNU, OkeyAU, OkeyRR) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, 'D0004', 'D0005', '', ?, ?, '', ?, ?, 0, "
+                       "OkeyUltra, OkeyPH, OkeyCS, OkeyCT, OkeyPT, OkeyHS, OkeyRTS, OkeyNU, OkeyAU, OkeyRR)"),
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, 'D0004', 'D0005', '', ?, ?, '', ?, ?, 0, "
                        "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)"),
         {QString::fromLatin1(v.id), QString::fromLatin1(v.hospNum), at(v.daysAgo, 10),
          v.dischargedDaysAgo < 0 ? QVariant() : QVariant(at(v.dischargedDaysAgo, 14)),
@@ -337,18 +374,20 @@
     // Only the scrambled form is stored, which is the form checkUserDepartmentAccess compares
     // against.
     const QString code = modEncryption::ScrambleForStorage(QString::fromLatin1(kDemoUsers[i].accessCode));
-    conn.Execute(
+    batch.insert(
         QStringLiteral("INSERT INTO STATION..tbNurseUsers (EmployeeID, LastName, FirstName, MiddleName, "
-                       "Initial, Position, StationID, AccessCode, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'A')"),
+                       "Initial, Position, StationID, AccessCode, Status)"),
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 'A')"),
         {QString::fromLatin1(u.id), QString::fromLatin1(u.last), QString::fromLatin1(u.first),
          QString::fromLatin1(u.middle), QString::fromLatin1(u.initial), QString::fromLatin1(u.position),
          QString::fromLatin1(u.station), code});
     // Each '|'-separated code becomes its own department row.
     for (const QString& dept : QString::fromLatin1(u.departments).split(QLatin1Char('|'))) {
-      conn.Execute(QStringLiteral("INSERT INTO STATION..tbNurseUserDepartment (EmployeeID, DeptCode) VALUES (?, ?)"),
-                   {QString::fromLatin1(u.id), dept});
+      batch.insert(QStringLiteral("INSERT INTO STATION..tbNurseUserDepartment (EmployeeID, DeptCode)"),
+                   QStringLiteral("(?, ?)"), {QString::fromLatin1(u.id), dept});
     }
   }
+  batch.write(conn);
 }
 
 // The generated station is written first and the hand-written rows are added on top of it.
